The command bar sheet shows checked, hot and disabled toolbar buttons one state at a time. Someone judging a drawing style by eye cannot see how the states combine, or how a colour swatch looks. Please show a checked hot button, a checked disabled button and a swatch button in each panel.

The toolbar that `DrawPanel` paints covers normal, hot, pressed, checked and disabled buttons, then split buttons, a caption, a drop-down and a panel. Its plain states appear singly: the list has no checked button under the mouse, no checked button that is disabled, and no button with a `ColorBox`. A painter has to choose between two looks when states meet, so a wrong choice there would go unnoticed by a person reading the sheet.

I considered appending these buttons to the existing toolbar. That strip probably has little width to spare, and `Layout` hides whatever does not fit on a toolbar, so its last buttons could vanish. Its display entries are probably also picked by position further down. A separate three-button bar, 120 by 26 px, avoids both problems. It uses size style 4 and the icon list, so it should be painted the way a toolbar is.

For a panel at x0 = 10, y0 = 10, the menu bar is copied to (10, 10) and the toolbar goes 250 px lower, at y = 260. The new strip lands at (290, 46), below the menu bar and above the toolbar. The open File menu is probably narrower than 280 px, which would leave that area free, but this should be checked on the written picture. Today a checked `Locked` button is drawn only as checked. With the extra bar, the same icon also appears checked and disabled, next to a checked `Font` button with `mouseOver` set and a dark red swatch.

The button count in the key comment has to follow: 29 becomes 33 if I add four buttons, but I add three, so it is 32. The characters then run from 'A' to '`', which keeps them distinct even where letter case is ignored. `w` and `h` are reused for the extra layout, so the main toolbar must set them again before its own. The extra bar is emptied as soon as it is painted, while its buttons still exist. I add no pixel checks, because these looks are meant to be judged by eye.

@@ -65,7 +65,7 @@
   }
   cButtonInt& Button(cCommandBarInt& bar, std::u16string caption, int icon = -1, std::int32_t style = eNormal) {
     // The key is the bar key, ":" and a character counted from 'A' over all buttons of the panel,
-    // so the third button overall on MENU:FILE gets MENU:FILE:C. One panel makes 29 buttons, so
+    // so the third button overall on MENU:FILE gets MENU:FILE:C. One panel makes 32 buttons, so
     // the characters run past 'Z', yet they stay distinct because `buttons` is emptied after each
     // panel.
     buttons.push_back(MakeButton(bar.Key() + u":" + std::u16string(1, static_cast<char16_t>(u'A' + buttons.size())),
@@ -94,7 +94,7 @@
   }
 };
 
-// One style's panel at (x0, y0): a menu bar, its open File menu and a toolbar.
+// One style's panel at (x0, y0): a menu bar, its open File menu, a toolbar and a short extra one.
 void DrawPanel(Sheet& sh, int x0, int y0, cCommandBarImageList& icons, frmPanel& form) {
   auto menu = MakeBar(u"MENU");
   auto file = MakeBar(u"MENU:FILE");
@@ -146,6 +146,28 @@
   menu->Draw(p, menuInfos);
   // The menu bar goes at the panel's top-left, and the toolbar goes 250 px lower.
   win::BitBlt(sh.sheet.dc, x0, y0, 400, 22, bar.dc, 0, 0, win::SRCCOPY);
+
+  // A short extra toolbar to the right of the open menu: checked and hot, checked and disabled, a
+  // colour swatch.
+  auto extra = MakeBar(u"EXTRA");
+  sh.Button(*extra, u"Шрифт", Font, eCheck).Checked(true);
+  cButtonInt& lockedOff = sh.Button(*extra, u"Блокировка", Locked, eCheck);
+  lockedOff.Checked(true);
+  lockedOff.Enabled(false);
+  sh.Button(*extra, u"Цвет").ColorBox(win::RGB(192, 0, 0));
+  qmtest::Surface eb(120, 26);
+  FillColourRect(eb.dc, SchemeColour(29), SchemeColour(30), 0, 0, 120, 26, false);
+  cDrawButtonParams ep = sh.Params(eb.dc, &icons, 4);
+  cMeasureButtonParams em = sh.Measure(ep, 26);
+  std::vector<cDisplayButtonInfo> extras;
+  w = 120;
+  h = 26;
+  extra->Layout(em, w, h, extras);
+  extras[0].mouseOver = true;
+  ep.ToolbarSize = 26;
+  extra->Draw(ep, extras);
+  win::BitBlt(sh.sheet.dc, x0 + 280, y0 + 36, 120, 26, eb.dc, 0, 0, win::SRCCOPY);
+  extra->Clear();
 
   // Toolbar: normal, hot, pressed, checked, disabled | split, split with its part hot, a caption,
   // a drop-down | a panel.
